The File Open test of the main window covers only the case where a tile is clicked. Nothing checks the other way out: closing the design browser without choosing. The window must then keep the design it had, even if a file picked in an earlier request is still recorded in the browser. Please cover both situations, because a regression there would replace the user's design unasked. Also, a failed start check currently ends the test with the two environment variables still set, which can mislead later tests. They should be unset in that case too.

The present test does three jobs in one body: it starts the main window over a temporary home folder, drives the browser through a click on a tile, and cleans up at the end. It ends with the document holding more than 2 shapes and not modified, so it only shows that a choice arrives. No line here checks what File Open does when the user closes the browser without choosing.

That outcome deserves its own check because of how the browser hands back its result. SelectedDesignFile is a public string on the form, and the form is meant to be shown again and again. The caller is expected to empty the string before running the browser, and an empty string means no choice. If that step were lost, a cancelled browser would look exactly like a successful one, and the window would load whatever was chosen last time.

The cleanup has a weakness of its own. VISTREL_HOME and XDG_DOCUMENTS_DIR are set with qputenv at the top and unset by the last two statements of the body. The start has fatal checks in between, such as ASSERT_TRUE on FadedIn and ASSERT_EQ on TemplatesFolder, and a fatal check returns from the function at once. Suppose FadedIn is still false when the wait ends. At present the test returns there, and VISTREL_HOME keeps pointing at the "home" path inside a TempDir that is about to be removed. Any later test in the same process would inherit that path.

A second test needs the same start, so I turn the start and the end into a fixture named BrowserMainWindow. Keeping that name and using TEST_F means the existing test keeps its full name. In the same FadedIn example, the fatal failure now occurs inside SetUp: googletest skips the test body but still calls TearDown, which unsets both variables. The alternative is to copy the start into the second test, but that would duplicate the early-return problem as well. Appending the cancel steps to the click test would also work, but a failed click would then hide the cancel result.

Lifetimes need some care. The test currently creates the browser after the window, and I keep that order by holding both in unique_ptr members filled in SetUp. A plain TForm11 member would be constructed before the window has set up the state, and I do not want to rely on that being harmless. The members are declared in the order dir, state, data, window, browserForm, so they are destroyed in reverse. TearDown resets the window first, as the old ending does. It clears the modified flag only if a window exists, because SetUp could throw before one is made.

The state and data objects are now constructed before the qputenv calls, whereas they used to come after them. TAppState and TDataModule both have defaulted constructors, and the folders are set by the main window's creation, which still follows qputenv. So the home folder in use should be the same as before.

The new test records the window's file name and shape count, opens the browser, waits until the tiles are listed, notes the last entry's file and rejects the dialog. It then compares both values with the recorded ones. It makes no assumption about which design a fresh window holds, since comparing with the recorded values is enough. It also requires that an entry was listed, so the test cannot pass merely because the browser had nothing to offer.

The second round is the sharper one. Before it, the test puts the file noted in the first round into SelectedDesignFile, as a choice left over from an earlier request. Say the window holds a design with file name A and the leftover is template B. If File Open read the leftover after the cancel, FileName would become B and the comparison with A would fail. With the result emptied first, as the browser's protocol asks, FileName stays A and the shape count does not move. The current test would not notice the difference, because it makes a single request and that request ends in a choice.

Inside the click test, a local reference called browser stands for the fixture's form, so the statements that drive the tiles need no rewriting. The header comment also gains the cancel case. One thing still has to be checked by running the program: that two main windows created one after the other in the same process do not disturb each other. I expect this to hold, because each test has its own state, data module and home folder.

@@ -1,11 +1,13 @@
 // test-label: browser
 // File Open of the main window shows the design browser over the shipped templates; a click on a
-// tile opens that design in the window.
+// tile opens that design in the window, and closing the browser without a choice keeps the design
+// the window had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <memory>
 
 #include "app/AppState.h"
 #include "app/contacts/DataModule.h"
@@ -24,15 +26,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(BrowserMainWindow, FileOpenShowsTheTemplatesAndAClickOpensOne) {
+// The main window past its start, over a home folder of its own, and the browser File Open shows.
+class BrowserMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   test::TempDir dir;
+  TAppState state;
+  TDataModule data;
+  std::unique_ptr<TfrmMain> window;
+  std::unique_ptr<TForm11> browserForm;
+};
+
+void BrowserMainWindow::SetUp() {
   qputenv("VISTREL_HOME", QByteArray::fromStdString(dir.file("home")));
   // The shipped templates stand for the user's own: documents are the build's content folder.
   qputenv("XDG_DOCUMENTS_DIR", VISTREL_BINARY_DIR "/resources");
-  TAppState state;
-  TDataModule data;
-  auto window = std::make_unique<TfrmMain>(data, std::vector<std::string>{}, state);
-  TForm11 browser(nullptr, &state);
+  window = std::make_unique<TfrmMain>(data, std::vector<std::string>{}, state);
+  browserForm = std::make_unique<TForm11>(nullptr, &state);
   window->resize(1280, 900);
   window->show();
   test::RunEventsUntil([&] { return window->FadedIn(); }, test::kProgramWaitMs);
@@ -40,7 +52,17 @@
   // Past the welcome dialog, as "Back to the editor" would.
   window->Welcome().CloseDialog();
   ASSERT_EQ(state.TemplatesFolder, VISTREL_BINARY_DIR "/resources/Vistrel templates/");
+}
 
+void BrowserMainWindow::TearDown() {
+  if (window) window->Document().SetModified(false);
+  window.reset();
+  qunsetenv("XDG_DOCUMENTS_DIR");
+  qunsetenv("VISTREL_HOME");
+}
+
+TEST_F(BrowserMainWindow, FileOpenShowsTheTemplatesAndAClickOpensOne) {
+  TForm11& browser = *browserForm;
   std::string clicked;
   int32_t tiles = 0;
   test::WhenListed(browser, [&] {
@@ -65,10 +87,29 @@
   EXPECT_FALSE(window->Document().GetModified());
   EXPECT_GT(window->Document().GetShapeCount(), 2);
   window->grab().toImage().save(VISTREL_BINARY_DIR "/artefacts/MainWindowAfterBrowserOpen.png");
-  window->Document().SetModified(false);
-  window.reset();
-  qunsetenv("XDG_DOCUMENTS_DIR");
-  qunsetenv("VISTREL_HOME");
+}
+
+TEST_F(BrowserMainWindow, ClosingTheBrowserWithoutAChoiceKeepsTheDesign) {
+  TForm11& browser = *browserForm;
+  const std::string fileName = window->Files().FileName();
+  const int32_t shapes = window->Document().GetShapeCount();
+  std::string listed;
+  const auto closeWithoutChoice = [&] {
+    listed.clear();
+    test::WhenListed(browser, [&] {
+      browser.Timer1Timer();
+      if (!browser.Entries().empty()) listed = browser.Entries().back().File;
+      browser.reject();
+    });
+    window->acFileOpenExecute();
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(window->Files().FileName(), fileName);
+    EXPECT_EQ(window->Document().GetShapeCount(), shapes);
+  };
+  closeWithoutChoice();
+  // Nor does a choice left over from an earlier request open.
+  browser.SelectedDesignFile = listed;
+  closeWithoutChoice();
 }
 
 }  // namespace
